The movie screen tests check the pictures but not what they cost. Offscreen, the world should be drawn only when a screenshot is due or the frame is captured, and a playing movie should draw none of it. Drawing is nearly all of a headless frame's cost, yet a renderer that redrew the world far too often would still pass. Please pin the number of world frames drawn before, during and after a movie: with the renderer on, with it off, with a world screenshot due beforehand, and with drawing on every frame.

The hot path here is the drawing of the world in a headless run. The renderer's own description says that drawing is nearly all of a headless frame's cost, and that offscreen the world is therefore drawn only when a screenshot is due or `Capture` asks for the frame. This file tests that path but contains no production code that could be made faster. The useful performance work here is to make the saving something a test can lose.

The present checks cannot see it. In the letterbox test, the world runs six frames, the movie plays, and the surface is compared with blue and later with green. Those colours come out the same whether the renderer drew the world zero times or six times before the movie. The test with the renderer off has the same blind spot: it checks that the movie was not cancelled and that the captured centre pixel is green, which says nothing about how many times the world was drawn to get there.

`Renderer::FramesDrawn()` counts the frames of the world drawn so far, so it is the right thing to compare. I prefer it to measuring time, because a timing threshold depends on the machine and fails at random, while a count on the fixed clock is exact. `LastDrawCount()` is less suitable: it gives the draw calls of one frame, and the question is whether a frame was drawn at all.

For the letterbox test the expected numbers follow from the screenshot times. The requests are for 0.35 and 0.85 seconds, and six steps of a sixtieth of a second bring the world to 0.1. No screenshot is due by then, so the count must be 0. The movie's pictures are not frames of the world, and `Capture` straight after the movie returns the last movie picture, so the count must still be 0. After one more world frame, the next `Capture` has to draw, which makes it 1. A second `Capture` with no frame run in between must leave it at 1.

As a concrete case, suppose the renderer lost its test for due screenshots and drew on every frame. The present lines would still find blue after the movie and green after the next world frame, and the test would pass. With the count compared, the first check after `RunFrames(6)` reads 6 where 0 is expected, and the message says which saving was lost. Likewise, if `Capture` redrew an unchanged world, the picture would stay green, but the last check would read 2 instead of 1.

With the renderer switched off, the movie still runs to its end and nothing is drawn, so the count after it is 0. The `Capture` that follows does draw the world, since the existing check already expects a green pixel from it, and that makes the count 1. Pinning both numbers separates the drawing somebody asked for from drawing that slips in while the renderer is off.

Two situations need tests of their own. The first has a screenshot due at 0.05 seconds, before the movie begins, and another at 0.35, which falls inside it. The six world frames must then cost exactly one drawing, and the movie's screenshot must not add another. I also load both files, the first expected green and the second near red, so that a low count cannot be reached by skipping the picture. The red comparison keeps a tolerance of 12 because the movie is compressed, while the world's green is exact.

The second situation is `SetDrawEveryFrame(true)`, where an offscreen renderer behaves as a window does. Six world frames then give 6, and the movie must leave it at 6: asking for every frame of the world does not mean drawing it beneath the movie. One more frame gives 7, and capturing that freshly drawn frame must not draw it again. Turning the renderer off and running three more frames must also leave the count at 7. That last check only means something in this mode, because without it those frames would not be drawn anyway.

Both new tests play the same movie with the same options, so a small helper, `PlayOffscreen`, holds that call. It uses the active renderer as the screen and sets `realTime` to false, so the movie runs as fast as it decodes. I leave the two existing tests with their own option blocks, since rewriting them would add noise without making anything cheaper or better checked.

The main assumption is that the counter moves only when the world is drawn, never when a movie frame is presented. Its comment says exactly that, and the movie path has no reason to touch it, but it should be confirmed by running the tests. Every existing check keeps its place and its expected value. The comment at the top of the file should also mention the drawing cost, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The renderer as the movie player's screen: frames full screen in the canvas's letterbox, in the
-// headless offscreen surface as in a window, and screenshots taken by the movie's own clock.
+// headless offscreen surface as in a window, and screenshots taken by the movie's own clock. Also
+// what that costs: offscreen the world is drawn only when somebody looks, and never for a movie.
 #include <gtest/gtest.h>
 
 #include "engine/movie/movie_player.h"
@@ -28,6 +29,14 @@
     return testing_support::WriteTestMovie(file, movie);
 }
 
+// Plays that movie on the running renderer, as fast as it decodes.
+Result<MovieReport> PlayOffscreen(HeadlessDriver& driver) {
+    MovieOptions movie;
+    movie.screen = Renderer::Active();
+    movie.realTime = false;
+    return PlayFullScreenMovie(*driver.GetWorld().GetServices().resources, "StreamingAssets/colours", movie);
+}
+
 TEST_F(MovieScreenTest, FramesShowFullScreenInTheLetterboxAndScreenshotsGoByTheMoviesClock) {
     ASSERT_TRUE(MakeRedThenBlue(_root.Path() / "StreamingAssets" / "colours.mp4"));
     RuntimeOptions options = OptionsIn(_root.Path(), 1600, 720);  // wider than the canvas: bars
@@ -38,6 +47,7 @@
     driver.GetWorld().CreateNode("bg")->AddComponent<Image>()->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
     driver.RunFrames(6);
     Renderer& renderer = *Renderer::Active();
+    EXPECT_EQ(renderer.FramesDrawn(), 0u) << "no screenshot is due before the movie";
 
     MovieOptions movie;
     movie.screen = &renderer;
@@ -64,11 +74,15 @@
     auto last = renderer.Capture();
     ASSERT_TRUE(last);
     check(last.Value(), kBlue, "the offscreen surface after the movie");
+    EXPECT_EQ(renderer.FramesDrawn(), 0u) << "neither the movie nor its screenshots draw the world";
 
     driver.RunFrames(1);  // the canvas is back
     auto after = renderer.Capture();
     ASSERT_TRUE(after);
     EXPECT_EQ(after.Value().At(800, 360), kGreen);
+    EXPECT_EQ(renderer.FramesDrawn(), 1u);
+    ASSERT_TRUE(renderer.Capture());
+    EXPECT_EQ(renderer.FramesDrawn(), 1u) << "an unchanged world is not drawn again";
 }
 
 TEST_F(MovieScreenTest, AnOffRendererShowsNothingAndTheMovieStillRunsToItsEnd) {
@@ -87,9 +101,52 @@
     ASSERT_TRUE(played);
     EXPECT_EQ(played.Value().frames, 10u);
     EXPECT_FALSE(played.Value().cancelled);
+    EXPECT_EQ(renderer.FramesDrawn(), 0u);
     auto frame = renderer.Capture();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame.Value().At(640, 360), kGreen);
+    EXPECT_EQ(renderer.FramesDrawn(), 1u) << "drawn for Capture alone";
+}
+
+TEST_F(MovieScreenTest, AWorldScreenshotBeforeTheMovieCostsOneDrawnFrame) {
+    ASSERT_TRUE(MakeRedThenBlue(_root.Path() / "StreamingAssets" / "colours.mp4"));
+    RuntimeOptions options = OptionsIn(_root.Path());
+    options.screenshots = {{_root.Path() / "world.png", 0.05}, {_root.Path() / "movie.png", 0.35}};
+    HeadlessDriver driver(options);
+    driver.Start();
+    driver.GetWorld().CreateNode("bg")->AddComponent<Image>()->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    driver.RunFrames(6);
+    const Renderer& renderer = *Renderer::Active();
+    EXPECT_EQ(renderer.FramesDrawn(), 1u);
+    ASSERT_TRUE(PlayOffscreen(driver));
+    EXPECT_EQ(renderer.FramesDrawn(), 1u) << "the second screenshot is of the movie";
+
+    auto world = Bitmap::Load(_root.Path() / "world.png");
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world.Value().At(640, 360), kGreen);
+    auto picture = Bitmap::Load(_root.Path() / "movie.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Near(picture.Value().At(640, 360), kRed, 12));
+}
+
+TEST_F(MovieScreenTest, DrawingEveryFrameDrawsNoWorldUnderTheMovie) {
+    ASSERT_TRUE(MakeRedThenBlue(_root.Path() / "StreamingAssets" / "colours.mp4"));
+    HeadlessDriver driver(OptionsIn(_root.Path()));
+    driver.Start();
+    Renderer& renderer = *Renderer::Active();
+    renderer.SetDrawEveryFrame(true);
+    driver.RunFrames(6);
+    EXPECT_EQ(renderer.FramesDrawn(), 6u);
+    ASSERT_TRUE(PlayOffscreen(driver));
+    EXPECT_EQ(renderer.FramesDrawn(), 6u);
+
+    driver.RunFrames(1);
+    EXPECT_EQ(renderer.FramesDrawn(), 7u);
+    ASSERT_TRUE(renderer.Capture());
+    EXPECT_EQ(renderer.FramesDrawn(), 7u) << "a frame just drawn is not drawn again for Capture";
+    renderer.SetEnabled(false);
+    driver.RunFrames(3);
+    EXPECT_EQ(renderer.FramesDrawn(), 7u) << "off, it draws nothing";
 }
 
 }  // namespace
